The tests for sorted lists and free-record lists never call the routines that delete many keys or release many record numbers at once, so a mistake there could damage a list unnoticed. Add cases showing that each batch call leaves the same file as the single calls made in turn, including absent keys, numbers already listed, and lists that don't exist yet.

`SortedListDeleteMany` and `FreeListReleaseMany` both promise the result of their single-item counterparts, reached under one open of the file. That is where they can go wrong on their own: the batch delete has to close several gaps in one pass and cut the file once, and the batch release has to track which holes it has already filled. `DeleteAtBlockEdgesShortensByOneRecord` and `FreeListMissingFile` delete and release only through `SortedListDelete` and `FreeListRelease`, so they say nothing about either batch routine.

The clearest way to state the promise is to run both ways from the same starting bytes and compare the whole files. The alternative is to write out the expected list by hand for every set of keys, but for 101 keys that mostly repeats the deletion logic inside the test. The single delete is already checked against independently built bytes at positions 0, 49, 50 and 100, so it is a sound reference. For the free list I also state the final slots literally, because five numbers are easy to read and show the fill order directly.

For the delete I start from `Numbers(101)`, which gives two full blocks of 50 and one key in a third. The keys "101", "1", "50" and "51" are passed unsorted and remove the first record, both sides of a block boundary and the lone last record, so the file should shrink from 1111 to 1067 bytes at 11 bytes a record. A second set mixes the listed "99" and "7" with the absent "500" and "0", a third holds absent keys only and must leave the list as it was, and the last names every key and must leave an empty file. A missing list should give OK and not be created, since the header says that it holds none of the keys.

For the release I start from the slots -1, 7, -1, 3 and release 9, 3, 12 and 15. The 9 goes into index 0, the 3 is already listed and is skipped, the 12 goes into index 2, and the 15 finds no hole left and is appended. Both ways must therefore end at 9, 7, 12, 3, 15. A batch that appended without looking for holes, or added the 3 a second time, would fail the comparison. Releasing 5 and 6 into a list that doesn't exist should create it with exactly those two records, just as a single release creates a missing list.

I leave out a key or number repeated within one batch, because the header comments don't spell that case out. I also don't put stray bytes in the padding of the records for the batch delete: its contract speaks of keys moving up, not of unused bytes, so a check on them would pin more than is promised. Only tests change, and they rely on functions that the included headers already declare, so no other code has to follow.

@@ -170,6 +170,29 @@
         ASSERT_TRUE(SortedListInsertMany(kList, c.keys).ok());
         EXPECT_EQ(ReadDataFile("CLIENT.MDP"), oneAtATime);
     }
+}
+
+// Many keys deleted at once leave the bytes of the same keys deleted one at a time.
+TEST_F(SortedListsTest, DeleteManyGivesTheBytesOfOneAtATime) {
+    const std::string listed = Records(Numbers(101));
+    for (const auto& keys : std::vector<std::vector<std::string>>{
+             {"101", "1", "50", "51"}, // unsorted, at the edges of the blocks
+             {"99", "500", "7", "0"},  // some absent
+             {"500", "0"},             // all absent
+             Numbers(101),             // every key: an empty list is left
+         }) {
+        SCOPED_TRACE("first key " + keys.front());
+        WriteDataFile("CLIENT.MDP", listed);
+        for (const std::string& k : keys)
+            ASSERT_TRUE(SortedListDelete(kList, k).ok());
+        const std::string oneAtATime = ReadDataFile("CLIENT.MDP");
+        WriteDataFile("CLIENT.MDP", listed);
+        ASSERT_TRUE(SortedListDeleteMany(kList, keys).ok());
+        EXPECT_EQ(ReadDataFile("CLIENT.MDP"), oneAtATime);
+    }
+    // A missing list holds none of the keys and is not created.
+    ASSERT_TRUE(SortedListDeleteMany("\\KORV\\NONE.GRP", {"1", "2"}).ok());
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/KORV/NONE.GRP"));
 }
 
 TEST_F(SortedListsTest, DeleteAtBlockEdgesShortensByOneRecord) {
@@ -443,6 +466,24 @@
     // Taking all numbers leaves four holes: the file keeps its length, and later releases can fill
     // them again.
     EXPECT_EQ(Slots(kFree), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(SortedListsTest, FreeListReleaseManyGivesTheBytesOfOneAtATime) {
+    constexpr char kFree[] = "\\KORV\\CEDCTR.FL";
+    const std::string listed = FreeListBytes({-1, 7, -1, 3});
+    const std::vector<int32_t> released = {9, 3, 12, 15};
+    WriteDataFile("CEDCTR.FL", listed);
+    for (int32_t n : released)
+        ASSERT_TRUE(FreeListRelease(kFree, n).ok());
+    const std::string oneAtATime = ReadDataFile("CEDCTR.FL");
+    WriteDataFile("CEDCTR.FL", listed);
+    ASSERT_TRUE(FreeListReleaseMany(kFree, released).ok());
+    EXPECT_EQ(ReadDataFile("CEDCTR.FL"), oneAtATime);
+    // 9 and 12 fill the two holes in order, 3 was listed already, and 15 is appended.
+    EXPECT_EQ(Slots(kFree), (std::vector<int32_t>{9, 7, 12, 3, 15}));
+    // A missing list is created.
+    ASSERT_TRUE(FreeListReleaseMany("\\KORV\\PAGER.FL", {5, 6}).ok());
+    EXPECT_EQ(ReadDataFile("PAGER.FL"), FreeListBytes({5, 6}));
 }
 
 TEST_F(SortedListsTest, FreeListMissingFile) {
